The opener tests stop counting answers while a slow opener is still running, so a second answer sent when it finally ends would go unnoticed. Check that an opener outliving the patience is answered for once, including when it later exits with an error.

DocumentOpener::open promises that `done` runs once, and that an opener still running after `patience` ms counts as opened. The dangerous moment for that promise is when such an opener finally ends, because its exit could produce a second verdict. openAndWait checks `answers == 1` only 50 ms after the first answer. openerAnswers does wait longer for a sleeping opener, but only after openAndWait has returned. By then the counter, a local of openAndWait, no longer exists, so a late second call cannot be counted and would probably write into a dead stack frame.

The long wait therefore belongs inside openAndWait, before the count is read. I give it a `settle` argument that defaults to 50, so a call that does not pass one waits as it does today. openerAnswers passes `sleepSeconds * 1000 + 500` for a sleeping opener and 50 otherwise. The alternative is to move the counter out to the test function, but then the rule that exactly one answer is valid would be split between two places.

The existing "still running" row sleeps 1 second with a patience of 300 ms and exits with 0. Today its first answer comes at about 300 ms and the count is read at about 350 ms, well before the script ends at about 1000 ms. With the longer wait the count is read at about 1800 ms, after the script has ended. A second answer would then make openAndWait return `std::nullopt`, and the comparison with `true` would fail.

That row exits cleanly, so a late answer would only repeat the first one. The sharper case is exit code 3 after 1 second: the expected result is still a single `true`, since the file has already been handed over by then. I add it as its own row. It makes the test run roughly 2 seconds longer, while the existing rows wait about as long as before, because the wait moves rather than being repeated.

@@ -42,7 +42,9 @@
     }
 };
 
-std::optional<bool> openAndWait(const QString &path, int patience = 5000)
+// The answer given for `path`, or nothing unless exactly one came. A second one is watched for
+// during `settle` ms after the first.
+std::optional<bool> openAndWait(const QString &path, int patience = 5000, int settle = 50)
 {
     std::optional<bool> answer;
     int answers = 0;
@@ -55,7 +57,7 @@
         patience);
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         return std::nullopt;
-    QTest::qWait(50);
+    QTest::qWait(settle);
     return answers == 1 ? answer : std::nullopt;
 }
 
@@ -126,6 +128,7 @@
         QTest::newRow("opened") << 0 << 0 << true;
         QTest::newRow("no application for the type") << 3 << 0 << false;
         QTest::newRow("still running") << 0 << 1 << true;
+        QTest::newRow("still running, fails later") << 3 << 1 << true;
     }
     void openerAnswers()
     {
@@ -134,11 +137,11 @@
         QFETCH(bool, opened);
         FakeOpener opener(exitCode, sleepSeconds);
         const QString path = opener.bin.filePath(u"Отчет.doc"_s);
-        QCOMPARE(openAndWait(path, 300), std::optional<bool>(opened));
+        // A running opener is left to finish, and its process object goes once it has; its end,
+        // whatever the exit code, must not bring a second answer.
+        const int settle = sleepSeconds > 0 ? sleepSeconds * 1000 + 500 : 50;
+        QCOMPARE(openAndWait(path, 300, settle), std::optional<bool>(opened));
         QTRY_COMPARE(opener.given(), path);
-        // A running opener is left to finish, and its process object goes once it has.
-        if (sleepSeconds > 0)
-            QTest::qWait(sleepSeconds * 1000 + 500);
     }
 
     void noOpener()
